The window tests barely prove that a user's own files are left alone. When the fit sheet's two ways on have both written their results, only the configuration is guarded, and its bytes alone are taken before the drop. The opened tree and the codec dump could be altered unnoticed. The patch run test hands over a configuration and follows a run to its end, but does not keep its bytes for comparison. Please have these two tests confirm that what the user handed over is unchanged afterwards, and name the file at fault where a whole tree is involved.

The promise at stake is that the window reads what the user hands over and writes its results elsewhere. The test of the fit sheet's two ways on drops a tree, a dump and a configuration, but before the drop it takes only `contentOf(config)` into `userBytes`. Its comment says that this proves the user's own file is left untouched, which holds for one of the three things dropped. By its end the test has also waited for the line about layout 11, so an overlay made from the tree has been produced, and no bytes of the tree or the dump have been kept to compare.

The patch run test has a similar gap. It writes a configuration with `writeOpenCoreConfig`, drops it, and later waits for `RunState::Idle` and checks `lastRunCompleted`. The lines after that look at what the console says about the merged copy. The controller's own description says that each run merges its additions into a copy and never into the user's file, so this is stated behaviour that the test can pin. At present the configuration's bytes are not taken before the drop, so a run that rewrote the file in place would go unnoticed there.

For the first test I want one snapshot that covers a folder and single files alike. `bytesUnder` takes a list of paths and returns a `FileBytes` map from path to bytes. It walks a folder recursively and reads a plain file directly, in both cases through `contentOf`, so the comparison is on bytes and not on parsed property lists. A map keyed by path also makes the order in which the directory iterator visits files irrelevant.

Comparing two such maps with `==` inside `QVERIFY` would be shorter, but a failure would then say only that something in the tree differs. `changedFile` returns the first path that has changed, gone or appeared, and an empty `QString` when the two maps agree. Compared through `QCOMPARE` against `QString()`, a failure prints the path itself. In the patch run test there is only one file, so a plain `contentOf` comparison already says which file is wrong and the map would add nothing.

Take a fault that adds one line feed to `Resources/Vendors.plist` while the overlay is being built. Under the present lines, nothing taken before the drop covers that file, so the fault does not show as a change to the user's tree. Under the new lines, the second snapshot holds different bytes under that path, `changedFile` returns the full path of `Vendors.plist`, and the comparison with `QString()` fails. Similarly, if a run wrote its additions straight into the user's `config.plist`, the patch run test would now fail right after `lastRunCompleted`.

Additions and removals need care as well. A file left behind inside the tree appears only in the later map, so `changedFile` has a second loop over `now` that looks for paths absent from `before`. A file deleted from the tree is missing from the later map and is caught by the first loop. If the dump itself were deleted, `bytesUnder` would treat its path as a plain file and read no bytes, which still differs from the text it held before.

A snapshot check can also pass for the wrong reason, when both snapshots are empty. The first test therefore requires that the snapshot contains `Vendors.plist` under the tree's `Resources` folder, which the tree writer is documented to produce, so the folder really was walked. The patch run test requires that its captured bytes are not empty. The snapshots are taken before the drop, because a later one could already include a change made while the files were being opened.

The final comparisons come after the work has finished: in the first test after the console line about layout 11, and in the patch run test after the run is back to idle and counted as completed. One check at the end of the run is enough, since a change made after an earlier answer to the route question would still be there. The existing capture of `userBytes` in the first test stays, because the check that its comment refers to depends on it. Besides the two helpers, the only other need is the `<map>` include, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "codec/ResourceBuilder.h"
 #include "entries/DesktopBoards.h"
@@ -96,6 +97,42 @@
     // Read in binary so that byte comparisons of written plists see exactly what is on disk.
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using FileBytes = std::map<fs::path, std::string>;
+
+// The bytes of each given file, and of every file in each given folder, by path.
+FileBytes bytesUnder(const std::vector<fs::path>& given) {
+    FileBytes bytes;
+    for (const fs::path& path : given) {
+        if (!fs::is_directory(path)) {
+            bytes[path] = contentOf(path);
+            continue;
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(path)) {
+            if (entry.is_regular_file()) {
+                bytes[entry.path()] = contentOf(entry.path());
+            }
+        }
+    }
+    return bytes;
+}
+
+// The first file that changed, went or came between the two, so that a failed comparison names
+// it; empty when there is none.
+QString changedFile(const FileBytes& before, const FileBytes& now) {
+    for (const auto& [file, bytes] : before) {
+        const auto found = now.find(file);
+        if (found == now.end() || found->second != bytes) {
+            return QString::fromStdString(file.string());
+        }
+    }
+    for (const auto& [file, bytes] : now) {
+        if (!before.contains(file)) {
+            return QString::fromStdString(file.string());
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -196,6 +233,9 @@
         // Captured before the drop, so the check below proves the user's own file is left
         // untouched and only a merged copy is written.
         const std::string userBytes = contentOf(config);
+        // All that the user hands over, for the check once both ways on have written.
+        const FileBytes given = bytesUnder({tree, dump, config});
+        QVERIFY(given.contains(tree / "Resources/Vendors.plist"));
         QVERIFY(qv::test::dropFiles(&s.window(), {tree, dump, config}));
         QTRY_VERIFY(s.sheet("codecDumpFitWindow")->isVisible());
         qv::test::click(s.button("useAppleAlcFitButton"));
@@ -237,6 +277,8 @@
                                            "Layout 11 for AppleALC's ALC887 "
                                            "folder: ")
                          .text.isEmpty());
+        // Both ways on wrote into the output folder alone: the user's files are as they were.
+        QCOMPARE(changedFile(given, bytesUnder({tree, dump, config})), QString());
     }
 
     // A patch run that would switch off the AppleALC the configuration loads asks which route:
@@ -248,6 +290,9 @@
         // The only file dropped is a configuration that loads AppleALC, so a patch run would
         // switch it off and has to ask first.
         const fs::path config = writeOpenCoreConfig(s.env.root / "EFI/OC/config.plist");
+        // Captured before the drop, for the check after the run.
+        const std::string userBytes = contentOf(config);
+        QVERIFY(!userBytes.empty());
         QVERIFY(qv::test::dropFiles(&s.window(), {config}));
         QVERIFY(qv::test::chooseItem(s.popUp("codecsPopupLaptops"), "Realtek ALC269"));
         QDialog* question = s.sheet("appleAlcRouteWindow");
@@ -287,6 +332,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             c.runState == qv::RunState::Idle && s.button("patchButton")->isEnabled(), 60000);
         QVERIFY(c.lastRunCompleted);
+        // The run merged into a copy: the user's own configuration keeps its bytes.
+        QVERIFY(contentOf(config) == userBytes);
         // The merged copy names AppleALC at Add[1], following the order set by
         // writeOpenCoreConfig.
         QCOMPARE(shownLineStartingWith(console,
